`--top` reports a row of the drawn picture, but no mode tells a script how wide or high that picture is at the same scale. Add `--size SCALE FILE.svg`, which prints the drawn width and height in pixels, so the row can be judged against the whole.

The documented modes write a PNG, check one picture against another, or, with `--top`, print the first row that shows anything. That row number is hard to use alone: row 12 means one thing in a picture 40 pixels high and another in one 400 high. None of the described modes prints the height, or the width, except `--centre` in its error message when one picture cannot hold the other at its centre.

Asking for `--size` today does not even fail cleanly. With `--size 1.5 FILE.svg`, `argc` is 4, so the `argc < 4` usage check does not stop it. The call goes on to the default form, whose usage is `OUT.png SCALE FILE.svg`, and there `--size` stands where the output name belongs. The new mode therefore has to be recognised before that check, next to `--top`, which takes the same two arguments.

I could multiply the file's own dimensions by the scale, but that would repeat the rounding rule and could drift from what is really drawn. `print_size` instead calls `draw`, as the other modes probably do, and prints `w` and `h` of the surface it returns. Drawing the picture just to measure it costs a little time, which is acceptable for a command-line check. The output is two integers separated by a space on one line, which a shell script can split without parsing a label. If `draw` returns `nullptr`, the mode prints no size and returns 1; `draw` probably reports the cause itself, which should be checked.

For a 100 by 50 file at scale 1.5, the new mode should print `150 75` and return 0. A test should pin that, a fractional result such as height 51 at 1.5, which probably truncates to 76, and status 1 for a missing file. One behaviour does change: a single-file sheet can no longer be written to a file literally called `--size`, though `./--size` still works as an output name.

@@ -8,6 +8,8 @@
 // checks that WIDE.svg, drawn at SCALE, holds IMAGE.svg exactly at its centre.
 //   svg_preview --top SCALE FILE.svg
 // prints the first row of FILE.svg, drawn at SCALE, that shows anything (0 for the top).
+//   svg_preview --size SCALE FILE.svg
+// prints the width and height in pixels of FILE.svg, drawn at SCALE, as "W H".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
@@ -110,6 +112,18 @@
     return 0;
 }
 
+// Measures the drawn picture itself, so the rounding is the one draw() applies.
+int print_size(double scale, const char* file)
+{
+    SDL_Surface* s = draw(file, scale);
+    if (s == nullptr) {
+        return 1;
+    }
+    std::printf("%d %d\n", s->w, s->h);
+    SDL_FreeSurface(s);
+    return 0;
+}
+
 } // namespace
 
 int draw_icon(int size, const char* out, const char* file)
@@ -142,6 +156,9 @@
     }
     if (argc == 4 && std::string_view(argv[1]) == "--top") {
         return print_top(std::atof(argv[2]), argv[3]);
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--size") {
+        return print_size(std::atof(argv[2]), argv[3]);
     }
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s OUT.png SCALE FILE.svg [FILE.svg ...]\n", argv[0]);
